The SpeechControl tests cover little of what a control and its characters promise. They show that names must be free, that loading needs a connection, and that one character's utterances queue. A regression elsewhere would pass unnoticed. Please also pin down these behaviours:

- connecting a connected control
- reconnecting after speech was interrupted with more still queued
- a failed load leaving the name free and other characters loaded
- moving with a coordinate left unset
- showing a character
- two characters with different rates taking turns

The voice test should also be checked to leave its character loaded and visible. Existing checks must stay.

The two SpeechControlTest cases each build a TestFolder, a Recording and a SpeechControl by hand. The first checks that Load fails without a connection, with an empty identifier and with a taken one. It then checks that Disconnect unloads the character. The second queues two utterances on one character and checks that both end, with the longer one second. Apart from the letter case of a name, connected() after Disconnect and the count of sinks, that is all these two cases ask of the control directly.

The interface promises more than that. Connecting a connected control does nothing, and disconnecting silences and unloads every character. MoveTo leaves an unset coordinate as it is, and Show makes the character visible for any argument. RunVoiceTest relies on several of these steps, but a test that only listens to the output cannot tell whether a coordinate was kept or whether visible() became true.

Adding more cases in the present style would repeat the same four or five setup statements each time, and the interesting part of each case would be hard to find. I therefore make SpeechControlTest a fixture that owns the folder, the recording and one control. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing cases have to move to the fixture along with the new ones. Their checks stay as they are, and only the names of the objects change.

The fixture leaves connecting to the test, because the first case needs a control that is not yet connected. A helper, LoadCharacter, writes a character file named after the identifier, loads it, reports the reason if that fails, and returns the character. The first case still calls Load directly, since it is about the return value of Load. It also gains one check: the same file loads under a second identifier, which shows that the identifier has to be unique and the file does not.

The fixture's sink takes three milliseconds for each write. With no delay, the test sentence could be over before the test calls Disconnect, and there would be nothing left to cut. The delay does not affect the existing ordering check, because that check compares numbers of samples and not elapsed time. The utterances in that case are a few words long, so the added time is small.

Members are destroyed in reverse order of declaration, so I declare the control last. Its destructor then runs while the folder and the fixture's pointer to the recording still exist. The fixture needs no TearDown for this, because none of its tests closes the recording's gate and the speech thread is never held there.

For the repeated Connect, I compare the character pointer before and after the second call. Checking only that Connect succeeds would also accept an implementation that disconnects and starts again. Such an implementation would unload the character and open a second sink. Finding the same pointer under "mike" and sinks_opened() still at 1 excludes both effects.

The reconnect case has to cover speech in two states: the utterance being played and the one still waiting. The test queues kTestSentence and then "One.", waits for sound, and disconnects. The recording must then hold exactly one utterance, marked cut and not ended. I read it straight after Disconnect without a wait, because the interface says that the silence comes at once. If the queue were played out instead, a second utterance would appear here.

After reconnecting, the old character must be gone, a second sink must have been opened, and "mike" must be free to load again. The character pointer from the first connection is no longer valid at that point, so the test replaces it with the one LoadCharacter returns. It then speaks "One." and expects two utterances in total, the second one ended.

For the failed load I use two causes on the same identifier: first the file does not exist, then it names the language "xx-zz". After both failures, Character("robot") must be null, the control must still be connected, and "mike" must still be the same character. Loading "robot" from a usable file must then succeed. That last step matters, because an identifier reserved too early would make every later attempt fail as taken. The reason texts are left out here, because this case is about the state of the control.

MoveTo works best as a sequence, because an unset coordinate only means something relative to the previous position. The character starts at 0, 0. Moving to 40, 300 gives that position, and an unset x with y 120 gives 40, 120. Then x at -500 with y unset gives -500, 120, and leaving both unset changes nothing. An implementation that treated an unset coordinate as 0 would give 0, 120 at the second step and fail there. The present cases never read x() or y(), so they would accept it.

The same case checks that a newly loaded character is hidden and that moving it does not show it. Show is then tried with 0, 1 and -1, each on a character of its own. Reusing one character would prove little, since it would already be visible after the first call. The voice test gets a related check: while the gate is still closed and no sample has been heard, "mike" must already be loaded and visible.

For two characters, I load "slow" at 120 words a minute and "fast" at 300 and let both speak the same sentence. The rates differ by a factor of 2.5, so the first utterance should have more than twice as many samples as the second. If the voices were swapped, shared or spoken in the wrong order, that comparison would fail. The margin leaves room for pauses that may not shrink exactly with the rate.

The remaining changes follow from these. MoveTo takes std::optional arguments and the test names std::nullopt, so the file should include the optional header itself. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so it should name VoiceTestTest and say what SpeechControlTest is for. Nothing in the speech code has to change, because every new expectation is something its interface already states.

@@ -2,9 +2,10 @@
  * Runs speech from character file to sound output with the real espeak-ng engine, mostly into
  * sinks that record the samples instead of playing them. RunVoiceTest returns before the speech is
  * heard, so tests that examine utterances first wait on the Recording and then copy them: a
- * drained utterance is marked ended, a flushed one cut. The fixture keeps its control between
- * runs, which is how a second run meets the speech of the first. Other tests use the engine, a
- * SpeechControl or the PulseAudio sink directly.
+ * drained utterance is marked ended, a flushed one cut. VoiceTestTest keeps its control between
+ * runs, which is how a second run meets the speech of the first. SpeechControlTest drives a
+ * control and its characters step by step, without RunVoiceTest. Other tests use the engine or the
+ * PulseAudio sink directly.
  */
 #include "voice/speech_control.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "testing/test_folder.h"
 #include "voice/pulse_audio_sink.h"
@@ -166,6 +168,10 @@
       RunVoiceTest(&agent_, folder_.path(), RecordingSinks(recording_)).ok());
   // The output has not taken a single sample, yet the test is done.
   EXPECT_EQ(recording_->samples_heard(), 0u);
+  // The character is already there, loaded and shown.
+  const SpeechCharacter* mike = agent_->Character("mike");
+  ASSERT_NE(mike, nullptr);
+  EXPECT_TRUE(mike->visible());
   recording_->OpenGate();
   ASSERT_TRUE(recording_->WaitForUtterances(1));
 }
@@ -257,45 +263,167 @@
   EXPECT_FALSE(FindVoice({"en-us", "mike", 175, 50, 100}, &voice).ok());
 }
 
-TEST(SpeechControlTest, CharactersNeedAConnectionAndANameOfTheirOwn) {
-  vantrel::testing::TestFolder folder;
-  WriteCharacter(folder / "mike.acs");
-  auto recording = std::make_shared<Recording>();
-  SpeechControl control(RecordingSinks(recording));
-  EXPECT_FALSE(control.Load("mike", folder / "mike.acs").ok());
-  ASSERT_TRUE(control.Connect().ok());
-  EXPECT_FALSE(control.Load("", folder / "mike.acs").ok());
-  ASSERT_TRUE(control.Load("mike", folder / "mike.acs").ok());
-  EXPECT_FALSE(control.Load("mike", folder / "mike.acs").ok());
-  EXPECT_EQ(control.Character("Mike"), nullptr);
-  ASSERT_NE(control.Character("mike"), nullptr);
-
-  control.Disconnect();
-  EXPECT_FALSE(control.connected());
-  EXPECT_EQ(control.Character("mike"), nullptr);
+// A control that each test connects itself. Every write takes the sink a few milliseconds, so that
+// a test can step in while the test sentence is still being spoken.
+class SpeechControlTest : public ::testing::Test {
+ protected:
+  vantrel::testing::TestFolder folder_;
+  std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
+  SpeechControl control_{
+      RecordingSinks(recording_, std::chrono::milliseconds(3))};
+
+  // Writes a character file named after `id` and loads it into the connected control. A load that
+  // fails is reported as a test failure.
+  SpeechCharacter* LoadCharacter(const std::string& id, int rate = 160) {
+    const std::filesystem::path file = folder_ / (id + ".acs");
+    WriteCharacter(file, rate);
+    const SpeechStatus status = control_.Load(id, file);
+    EXPECT_TRUE(status.ok()) << id << ": " << status.reason();
+    return control_.Character(id);
+  }
+};
+
+TEST_F(SpeechControlTest, CharactersNeedAConnectionAndANameOfTheirOwn) {
+  const std::filesystem::path file = folder_ / "mike.acs";
+  WriteCharacter(file);
+  EXPECT_FALSE(control_.Load("mike", file).ok());
+  ASSERT_TRUE(control_.Connect().ok());
+  EXPECT_FALSE(control_.Load("", file).ok());
+  ASSERT_TRUE(control_.Load("mike", file).ok());
+  EXPECT_FALSE(control_.Load("mike", file).ok());
+  // Only the name must be free; the file may serve a second character.
+  EXPECT_TRUE(control_.Load("double", file).ok());
+  EXPECT_EQ(control_.Character("Mike"), nullptr);
+  ASSERT_NE(control_.Character("mike"), nullptr);
+
+  control_.Disconnect();
+  EXPECT_FALSE(control_.connected());
+  EXPECT_EQ(control_.Character("mike"), nullptr);
   // One sink serves the whole control, whatever number of loads were tried or refused.
-  EXPECT_EQ(recording->sinks_opened(), 1);
-}
-
-TEST(SpeechControlTest, UtterancesAreSpokenInTurn) {
-  vantrel::testing::TestFolder folder;
-  WriteCharacter(folder / "mike.acs");
-  auto recording = std::make_shared<Recording>();
-  SpeechControl control(RecordingSinks(recording));
-  ASSERT_TRUE(control.Connect().ok());
-  ASSERT_TRUE(control.Load("mike", folder / "mike.acs").ok());
-  SpeechCharacter* mike = control.Character("mike");
+  EXPECT_EQ(recording_->sinks_opened(), 1);
+}
+
+TEST_F(SpeechControlTest, ConnectingAConnectedControlChangesNothing) {
+  ASSERT_TRUE(control_.Connect().ok());
+  SpeechCharacter* mike = LoadCharacter("mike");
+  ASSERT_NE(mike, nullptr);
+  EXPECT_TRUE(control_.Connect().ok());
+  EXPECT_TRUE(control_.connected());
+  // A control that had started afresh would have lost the character and opened a second sink.
+  EXPECT_EQ(control_.Character("mike"), mike);
+  EXPECT_EQ(recording_->sinks_opened(), 1);
+}
+
+TEST_F(SpeechControlTest, AFailedLoadLeavesTheNameFreeAndTheOthersLoaded) {
+  ASSERT_TRUE(control_.Connect().ok());
+  SpeechCharacter* mike = LoadCharacter("mike");
+  ASSERT_NE(mike, nullptr);
+  const std::filesystem::path file = folder_ / "robot.acs";
+  // At first there is no such file, then one whose language has no voice.
+  EXPECT_FALSE(control_.Load("robot", file).ok());
+  WriteCharacter(file, 160, "xx-zz");
+  EXPECT_FALSE(control_.Load("robot", file).ok());
+  EXPECT_EQ(control_.Character("robot"), nullptr);
+  EXPECT_TRUE(control_.connected());
+  EXPECT_EQ(control_.Character("mike"), mike);
+  // LoadCharacter replaces the file with a usable one.
+  EXPECT_NE(LoadCharacter("robot"), nullptr);
+}
+
+TEST_F(SpeechControlTest, UtterancesAreSpokenInTurn) {
+  ASSERT_TRUE(control_.Connect().ok());
+  SpeechCharacter* mike = LoadCharacter("mike");
+  ASSERT_NE(mike, nullptr);
   ASSERT_TRUE(mike->Speak("One.").ok());
   // Asked for without waiting for "One." to end: Speak queues behind earlier speech, where a
   // second RunVoiceTest cuts it.
   ASSERT_TRUE(mike->Speak("One. Two. Three. Four.").ok());
-  ASSERT_TRUE(recording->WaitForUtterances(2));
-  const std::vector<Utterance> heard = recording->utterances();
+  ASSERT_TRUE(recording_->WaitForUtterances(2));
+  const std::vector<Utterance> heard = recording_->utterances();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[0].ended && heard[1].ended);
   // Four words against one must give more than twice the samples, which also shows the order:
   // swapped utterances would fail here.
   EXPECT_LT(2 * heard[0].samples.size(), heard[1].samples.size());
+}
+
+TEST_F(SpeechControlTest, CharactersTakeTurnsEachAtItsOwnRate) {
+  ASSERT_TRUE(control_.Connect().ok());
+  SpeechCharacter* slow = LoadCharacter("slow", 120);
+  SpeechCharacter* fast = LoadCharacter("fast", 300);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_TRUE(slow->Speak(kTestSentence).ok());
+  ASSERT_TRUE(fast->Speak(kTestSentence).ok());
+  ASSERT_TRUE(recording_->WaitForUtterances(2));
+  const std::vector<Utterance> heard = recording_->utterances();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].ended && heard[1].ended);
+  // The rates differ by 2.5 times, so this fails if the voices or the turns are mixed up.
+  EXPECT_GT(heard[0].samples.size(), 2 * heard[1].samples.size());
+}
+
+TEST_F(SpeechControlTest, AReconnectedControlStartsWithoutTheOldSpeech) {
+  ASSERT_TRUE(control_.Connect().ok());
+  SpeechCharacter* mike = LoadCharacter("mike");
+  ASSERT_NE(mike, nullptr);
+  ASSERT_TRUE(mike->Speak(kTestSentence).ok());
+  ASSERT_TRUE(mike->Speak("One.").ok());
+  ASSERT_TRUE(recording_->WaitForSound());
+  control_.Disconnect();
+  // The sentence is cut, and what was queued behind it is never begun.
+  std::vector<Utterance> heard = recording_->utterances();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].cut);
+  EXPECT_FALSE(heard[0].ended);
+
+  ASSERT_TRUE(control_.Connect().ok());
+  EXPECT_EQ(recording_->sinks_opened(), 2);
+  EXPECT_EQ(control_.Character("mike"), nullptr);
+  // The old pointer died with the first connection, but the name is free again.
+  mike = LoadCharacter("mike");
+  ASSERT_NE(mike, nullptr);
+  ASSERT_TRUE(mike->Speak("One.").ok());
+  ASSERT_TRUE(recording_->WaitForUtterances(2));
+  heard = recording_->utterances();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].ended);
+}
+
+TEST_F(SpeechControlTest, CharactersAreMovedAndShown) {
+  ASSERT_TRUE(control_.Connect().ok());
+  SpeechCharacter* mike = LoadCharacter("mike");
+  ASSERT_NE(mike, nullptr);
+  EXPECT_EQ(mike->x(), 0);
+  EXPECT_EQ(mike->y(), 0);
+  struct Move {
+    std::optional<int> x;
+    std::optional<int> y;
+    int x_after;
+    int y_after;
+  };
+  // Each move starts where the one before it ended; an unset coordinate keeps its value.
+  const Move moves[] = {
+      {40, 300, 40, 300},
+      {std::nullopt, 120, 40, 120},
+      {-500, std::nullopt, -500, 120},
+      {std::nullopt, std::nullopt, -500, 120},
+  };
+  for (const Move& move : moves) {
+    EXPECT_TRUE(mike->MoveTo(move.x, move.y, 0).ok());
+    EXPECT_EQ(mike->x(), move.x_after);
+    EXPECT_EQ(mike->y(), move.y_after);
+  }
+  EXPECT_FALSE(mike->visible());
+
+  // A new character for each argument, since one that is shown stays visible.
+  for (int how : {0, 1, -1}) {
+    SpeechCharacter* hidden = LoadCharacter("hidden" + std::to_string(how));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->visible()) << "how " << how;
+    EXPECT_TRUE(hidden->Show(how).ok()) << "how " << how;
+    EXPECT_TRUE(hidden->visible()) << "how " << how;
+  }
 }
 
 TEST(PulseAudioSinkTest, WithoutASoundServerThereIsNoOutput) {
